When a message box is too tall for the screen, its explanation moves into a scrolling text area, but Page Up, Page Down, Home and End move that text only once the area has keyboard focus. Let these four keys scroll the explanation while a button has focus. Keyboard users should be able to read the whole text before answering, without losing their place on the buttons.

When the texts do not fit, the box creates `explanationArea`, gives it a fixed height of `std::max(room, leastArea)`, puts it into the grid and shows it. Nothing there connects the keyboard to the area. A message box normally starts with focus on its default button, and a push button has no use for Page Down. The key is therefore ignored, and the user has to reach for the mouse or tab into the text first. That matters most in exactly this case, because the area exists only when part of the text is probably out of sight.

The simplest alternative is to give the area focus when it appears. I decide against it because focus would then leave the action button, so Space would no longer press that button, and a long box would react differently from a short one. Shortcuts leave focus where it is. `QShortcut` uses the window context by default, so it works whichever child of the box has focus. It also fits inside this source file, whereas overriding `keyPressEvent` would need a new declaration in the class.

I bind the four keys to the matching `QAbstractSlider` actions and trigger them on the area's vertical scroll bar. Using `triggerAction` means that the scroll bar's own page step and limits apply, so I compute no distances. Suppose the bar is at 0 with a page step of 10 and a maximum of 25. Today, Page Down pressed on a button leaves it at 0. With the shortcuts, three presses give 10, 20 and 25, and a fourth stays at 25. Home then returns the bar to 0, and End goes straight to 25.

The arrow keys stay out of this, because Qt uses them to move between buttons. When the area itself has focus, the shortcuts may take these keys before the text widget does, but the result is still scrolling, which is what a reader of a read-only text expects. The shortcuts belong to the area, so they are destroyed with it, and a box that fits the screen has neither the area nor the shortcuts. If the text happens to fit inside the area, the bar has no range and the keys change nothing. `answer()` is unaffected, because scrolling clicks no button.

A test should show a box with a long explanation and a small available height, make its window active, and keep focus on `actionButton`. Page Down should raise the value of the vertical scroll bar, End should bring it to its maximum, Page Up should lower it, and Home should bring it to its minimum. After each key, `actionButton` should still have focus and the box should still be open. The window has to be active because Qt does not deliver window shortcuts otherwise.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -26,6 +28,31 @@
             break;
     }
     return QMessageBox::Information;
+}
+
+// A key that scrolls the explanation, and what it does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The arrow keys are left out: they move between the buttons.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys scroll the area while the focus stays on a button of the box.
+void addScrollKeys(QPlainTextEdit* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 }  // namespace
 
@@ -98,6 +125,7 @@
     const int room = m_heightLimit - height() - std::max(grid->verticalSpacing(), 0);
     explanationArea->setFixedHeight(std::max(room, leastArea));
     grid->addWidget(explanationArea, row + 1, column);
+    addScrollKeys(explanationArea);
     explanationArea->show();
     // The message box sizes itself again now, before it reaches the screen.
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
